A fault can carry a `message`, but only the status kind shows it. The HTML page always says "The server could not complete your request.", and the huge body and the redirect drop the message silently. With several faults set up, a tester therefore cannot tell from such a reply which one answered, or check how a client treats a particular text.

A message that is set should appear, properly escaped, in the HTML page, as a `message` member of the huge JSON object, and in a short HTML page sent with the redirect. Without a message, replies must stay as they are.

`SimFaults::apply` turns a fault into a reply, and `fault.message` matters in only one of the branches I am concerned with. The `Status` branch passes it to `SimHttpResponse::error`, with "Injected failure" as the fallback when it is empty. The `Html` branch writes a fixed paragraph, `HugeBody` writes one padding member, and `Redirect` sets a status and a `Location` header. None of these three looks at the message.

The cause is simply that each branch builds its own reply and only one of them was given the text. Nothing tells the user that the setting had no effect. `SimFault` declares `message` as a general field beside `status` and `body`, and its comment attaches no restriction to it, so somebody who sets it on an HTML fault can reasonably expect to find it in the page.

The need is practical. Two HTML faults with status 502 on different paths give byte-identical pages today, so a captured reply does not say which fault produced it. It is also impossible to check what a client does with a particular text inside an HTML page, for example whether it leaks that text into its own error display.

I want the message in the replies that are made up here and have room for it. The empty reply and the dropped connection have no such room. The `Body` kind is declared as sending its bytes as they stand, and delay and mid-reply close carry the real answer, so inserting text there would contradict what those kinds promise. The endless and trickled replies are only filler. A comment above `apply` should state this rule, because the header does not.

For the HTML page, the message takes the place of the stock sentence, and the title and heading keep the status and reason phrase. Take status 502 and the message `Proxy <edge> down`. Today the paragraph is `<p>The server could not complete your request.</p>`. With the change it is `<p>Proxy &lt;edge&gt; down</p>`. Escaping is necessary because the message is plain text: without it, `<edge>` would be read as a tag and vanish from the rendered page. The reply already declares UTF-8, so encoding the escaped text with `toUtf8()` matches the content type.

For the huge body, the declared contract is a valid JSON object of about `size` bytes, and both halves of that have to survive. I let `QJsonDocument` serialise an object with the single member `message`, cut its closing brace and continue with the padding member. Quotes, backslashes and control characters in the message are then escaped by the JSON writer, not by string concatenation of my own.

The size calculation needs no attention, because `fill` already subtracts `head.size()`. With `size` 100 and the message `padded`, the present opening is 12 bytes, the tail is 2 and the padding is 86. The new opening, `{"message":"padded","padding":"`, is 31 bytes, so the padding becomes 67 and the total is still 100. If the message alone exceeds the requested size, `qMax` holds the fill at zero, and the object is complete but larger than asked, just as a very small `size` already behaves.

I considered using the error envelope for the huge body, since `errorEnvelope` exists. However, this kind answers 200, and an `error` member could push a client into its failure path when the test is about reading a large successful reply. A plain `message` member marks the reply without claiming that something failed.

The redirect is the one case where a body appears that was not there before, so it must depend on a message being set. Real servers commonly send a short HTML page with a link beside the `Location` header, and I follow that form. The link repeats `fault.body`, escaped for HTML, while the header keeps the raw bytes. With status 302, the body `/v2/login` and the message `Moved`, the reply today has that header and no body. Afterwards it has the same header plus a page containing `<p>Moved</p>` and a link to `/v2/login`. The content type has to become HTML at the same time, since the default in `SimHttpResponse` is JSON.

One corner is a redirect fault with status 304, for which HTTP allows no body. I do not special-case it. The HTML kind already writes its page whatever the status is, including 204, and a simulator meant to misbehave should do what the fault says. Only a fault that explicitly sets a message on such a status is affected.

The HTML and redirect branches now need the same page, so the markup moves into a file-local function that takes the status and ready-made content. The fallback choice is also shared between the status and HTML kinds, and a small function for it keeps both readable. All of these helpers can live in an anonymous namespace, so the class declaration stays untouched. `OrvendelSim` keeps calling `SimFaults::apply` with the fault and the routing callback exactly as it does now.

Compatibility rests on the empty message. In that case the status kind still says "Injected failure", the page is assembled from the same pieces in the same order with the stock sentence, which contains no character that escaping would alter, the huge body opens with the same 12 bytes, and the redirect skips the new block. The only replies that change are those of HTML, huge and redirect faults that already carry a message, and showing it is the point.

Tests should pin both sides. For each of the three kinds, one case without a message should compare the whole body with today's bytes, and one with a message should look for the text. The HTML case should use a message with `<` and `&`. The huge case should use one with a quote, parse the result as JSON, read `message` back and check that the total length equals `size`. The redirect case should check that `Location` is unescaped even when the target contains `&`, while the link in the page is escaped.

@@ -1,6 +1,50 @@
 #include "SimFaults.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+constexpr char HtmlContentType[] = "text/html; charset=utf-8";
+
+QString messageOr(const SimFault &fault, const QString &fallback)
+{
+    return fault.message.isEmpty() ? fallback : fault.message;
+}
+
+QByteArray htmlParagraph(const QString &text)
+{
+    return "<p>" + text.toHtmlEscaped().toUtf8() + "</p>";
+}
+
+QByteArray htmlLink(const QByteArray &location)
+{
+    const QByteArray target = QString::fromUtf8(location).toHtmlEscaped().toUtf8();
+    return "<p><a href=\"" + target + "\">" + target + "</a></p>";
+}
+
+// A short page headed by the status. `content` is markup already and goes in unescaped.
+QByteArray htmlPage(int status, const QByteArray &content)
+{
+    const QByteArray reason = SimHttpResponse::reasonPhrase(status);
+    return "<!DOCTYPE html>\n<html><head><title>" + QByteArray::number(status) + ' ' + reason +
+           "</title></head>\n<body><h1>" + reason + "</h1>" + content + "</body></html>\n";
+}
+
+// The start of the huge JSON object, up to and including the quote that opens the padding.
+QByteArray hugeBodyHead(const SimFault &fault)
+{
+    if (fault.message.isEmpty())
+        return "{\"padding\":\"";
+    QJsonObject object;
+    object.insert(QStringLiteral("message"), fault.message);
+    QByteArray head = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    head.chop(1); // the closing brace: the padding follows as another member
+    head.append(",\"padding\":\"");
+    return head;
+}
+
+} // namespace
 
 int SimFaults::add(const SimFault &fault)
 {
@@ -53,6 +97,9 @@
     return chosen;
 }
 
+// A message set on the fault shows in the replies made up here that have room for it: the
+// error envelope, the HTML page, the huge body and the redirect. The other kinds send the real
+// reply, the given bytes, filler or nothing, and leave the message out.
 SimHttpResponse SimFaults::apply(const SimFault &fault,
                                  const std::function<SimHttpResponse()> &carryOut)
 {
@@ -62,18 +109,16 @@
         response = carryOut();
         break;
     case SimFault::Kind::Status:
-        response = SimHttpResponse::error(fault.status, fault.message.isEmpty()
-                                                            ? QStringLiteral("Injected failure")
-                                                            : fault.message);
+        response = SimHttpResponse::error(
+            fault.status, messageOr(fault, QStringLiteral("Injected failure")));
         break;
     case SimFault::Kind::Html:
         response.status = fault.status;
-        response.contentType = "text/html; charset=utf-8";
-        response.body = "<!DOCTYPE html>\n<html><head><title>" + QByteArray::number(fault.status) +
-                        ' ' + SimHttpResponse::reasonPhrase(fault.status) +
-                        "</title></head>\n<body><h1>" +
-                        SimHttpResponse::reasonPhrase(fault.status) +
-                        "</h1><p>The server could not complete your request.</p></body></html>\n";
+        response.contentType = HtmlContentType;
+        response.body = htmlPage(
+            fault.status,
+            htmlParagraph(messageOr(
+                fault, QStringLiteral("The server could not complete your request."))));
         break;
     case SimFault::Kind::Empty:
         response.status = fault.status;
@@ -83,7 +128,7 @@
         response.delivery = SimHttpResponse::Delivery::CloseMidBody;
         break;
     case SimFault::Kind::HugeBody: {
-        const QByteArray head = "{\"padding\":\"";
+        const QByteArray head = hugeBodyHead(fault);
         const QByteArray tail = "\"}";
         const qint64 fill = qMax<qint64>(0, fault.size - head.size() - tail.size());
         response.body = head + QByteArray(int(qMin<qint64>(fill, 1LL << 30)), 'x') + tail;
@@ -99,6 +144,12 @@
     case SimFault::Kind::Redirect:
         response.status = fault.status;
         response.headers.append({"Location", fault.body});
+        // Without a message the redirect has no body at all.
+        if (!fault.message.isEmpty()) {
+            response.contentType = HtmlContentType;
+            response.body =
+                htmlPage(fault.status, htmlParagraph(fault.message) + htmlLink(fault.body));
+        }
         break;
     case SimFault::Kind::Endless:
         response = endlessBody(fault);
